The check that the axis is taken only while the user switches the panel on is too lenient. A press on the switch-on button that is dragged off again, a click that switches off, or a page deleted or replaced inside its own click can all still count as switching on. Axis grabs during or after these should be reported, and a genuine switch-on must stay accepted.

The rule in callEntered() depends on m_switchingOn, which watch() maintains from three signals of the button: pressed clears it, released sets it, clicked clears it. This assumes that each release belongs to a click that switches on. QAbstractButton also emits released when the pointer is dragged off the pressed button, or when the button loses focus or is disabled while down, and clicked does not follow then. The flag stays true until the next press, and any startControlPanel call in between passes as the user's wish. A click that switches the panel off opens the same window for as long as the page's clicked slot runs.

The release handler can tell these cases apart from state it already has access to. QAbstractButton changes the check state before it emits released, so a click that switches on arrives with the button checked while the host does not hold a panel yet. An aborted press leaves the button as it was: unchecked with the panel off, or checked with the panel held. A click that switches off arrives unchecked. Hence isChecked() && !m_panel.active() is the condition I want. Remembering the check state at the press would need extra shared state, and it would go wrong if the page unchecks the button between press and release. Clearing the flag through a queued call is no option either, because the answer to the page's warning belongs to the click, and the warning's event loop would process that call too early.

Take an unchecked button with no panel active, pressed and then dragged off. Today released sets m_switchingOn to true, so a later startControlPanel(K913) does not trigger the message about the user not switching the panel on. With the new condition the flag becomes false && true, which is false, and the call is reported. For a genuine click the button is checked and active() is false, so the flag is true until clicked clears it, and the same call is accepted by this rule as before.

Deletion and replacement need their own treatment. If the page is deleted inside its click, the button is gone and the clicked handler that clears the flag is not reached. m_page is a QPointer, so callEntered() can also require that the page still exists. If another page is watched after that, m_page is valid again, so watch() has to start with the flag cleared. I prefer this to a handler on destroyed, because a previous page that is destroyed late could then clear the flag in the middle of the new page's click.

The condition relies on a checkable button, which fits the existing rule that the switch-on button is checked exactly while the page holds a handle. Tests should pin down a drag-off with the panel off and with it on, a switch-off click whose slot takes the axis, a page deleted inside its click, and a new page watched afterwards. An ordinary switch-on, including one with a warning box, should still yield no violation. The message text stays the same.

@@ -45,6 +45,9 @@
 void PanelInvariants::watch(QWidget *page)
 {
     m_page = page;
+    // No switch-on carries over: the page watched before may have been deleted or replaced from
+    // inside its own click, before clicked could clear the flag.
+    m_switchingOn = false;
     // Baselines are taken here as well, so writes made before the first beginStep() are judged
     // against the state at watch().
     m_writes = writes();
@@ -52,10 +55,18 @@
     QAbstractButton *switchOn = button(page, "ToolButtonSteuertafelEin");
     if (!switchOn)
         return;
-    // A click is released, then clicked; the page's own slot on clicked was connected first,
-    // so the user switches on from the release until that slot has returned.
+    // A click changes the check state, then is released, then clicked; the page's own slot on
+    // clicked was connected first, so the user switches on from the release until that slot has
+    // returned.
     connect(switchOn, &QAbstractButton::pressed, this, [this] { m_switchingOn = false; });
-    connect(switchOn, &QAbstractButton::released, this, [this] { m_switchingOn = true; });
+    connect(switchOn, &QAbstractButton::released, this, [this, switchOn] {
+        // Not every release is a switch-on. Dragging off the button, or its losing the focus or
+        // being disabled while down, releases it without a clicked to follow; the check state is
+        // then as before: unchecked with the panel off, checked with the panel held. A click that
+        // switches off leaves the button unchecked. Only a click that switches on leaves it
+        // checked before the host holds a panel.
+        m_switchingOn = switchOn->isChecked() && !m_panel.active();
+    });
     connect(switchOn, &QAbstractButton::clicked, this, [this] { m_switchingOn = false; });
 }
 
@@ -143,7 +154,9 @@
     // The remaining rules concern only taking the axis.
     if (!call.startsWith(QLatin1String("startControlPanel(")))
         return;
-    if (!m_switchingOn)
+    // A page deleted inside its own click leaves m_switchingOn set, as clicked no longer gets
+    // here; nobody switches on a page that is gone.
+    if (!m_page || !m_switchingOn)
         violation(QStringLiteral("the axis taken while the user does not switch the panel on"));
     // Takes the text between the first '(' and the final character: "startControlPanel(K913)"
     // gives "K913".
